The custom merge tests check a failed merge and a cancelled merge only on a task that has never run before. The check that no states are left therefore starts from a task with nothing to leave. Nothing checks that such a task can still merge afterwards. Please cover both: a failure or a cancel that follows a successful merge whose states nobody took, and a successful merge on the same task after the failure or the cancel. Stale states or an old error text would mislead the editor, so the tests should catch them. The existing checks must stay.

FailuresBecomeTheTasksTextWithoutStates constructs a new mergeHDRTask for each case, gives it the bad operation, runs it once and checks the error text and the empty result. ACancelGivesNoStateAndNoError has the same shape: one new task, one cancelled run, then the checks. In both tests the task has no results when the run starts. The check that take() returns nothing therefore only proves that the bad run adds no state. It says nothing about states that were already there.

That second question matters because the task owns its states until clear() is called, and the next run is supposed to delete those still held. TheTaskDeletesStatesNobodyTook covers this for a successful run that follows another successful run. If a run dropped old states only when it succeeded, that test would still pass, and so would the failure and cancel tests. The caller would then receive the previous merge's states together with an error, or after a cancel.

The other gap is the run that comes afterwards. A progress task keeps its error text as a member and clears it when run() starts, and setError keeps its hands off the text while the singleton is aborted. The present tests end with the failure or the cancel, so they would not notice a text that survives into a good merge. I want each of the two tests to have the order good run, bad run, good run on one task.

The good run needs the same steps every time: set the operation, run, expect no error, and look at the states without taking them. TheTaskDeletesStatesNobodyTook already does much of this by hand, so I put the steps into one fixture helper, run_and_hold, and use it there as well. It reads the results with get_params and does not call clear(), so the states stay with the task. Using take() would defeat the purpose, because it clears the task and the bad run would again start empty. The helper also takes a short text for SCOPED_TRACE, since two calls in one test would otherwise report the same line when they fail.

For the "two steps" case, the present lines start with zero held states, get "Assertion 'op_list.size() == 1'" and find zero states. With the new lines the task first merges the small bracket with mapping 0 and holds one state. The failing run must give the same text, and take() must still be empty. If the old state survived, take() would return one state and the check would fail. The good merge then runs again and must end with no error and exactly one state. The "sizes differ" case goes through the same sequence with its own text.

For the cancel, the operation has mapping 1, so the first run leaves two states with the task. I connect the cancelling slot only after that run, because otherwise it would cancel the preparation as well. The cancelled run must leave the abort flag set, the text empty and no states. After that I run the same operation once more and expect two states, which is what a user does who cancels and then changes their mind.

Before that last run the test calls clear_abort() on the reporter. The merge processor is documented to reset the reporter itself, so the call is probably not strictly needed. However, clear_abort() exists precisely so that an earlier cancel does not reach the next task, and I do not want this test to depend on which side clears the flag. The connection is already disconnected at that point, so nothing sets the flag again.

TheTaskDeletesStatesNobodyTook keeps its counts of two states and then one, and its first run now also checks that there is no error. Its last state is now left to the task's destructor instead of being taken, so the leak check covers that path too. In the helper I also require every held state to have an internal image, so that a list of the right length with unusable entries does not pass. The added runs merge small JPEG frames, so the extra cost should be low.

@@ -44,6 +44,19 @@
         std::vector<std::unique_ptr<_historic_image>> states;
         for (_historic_image* s : out) states.emplace_back(s);
         return states;
+    }
+    // Runs the merge on the task, whatever its last run left behind, and expects no error and
+    // `count` usable states. They stay with the task, as when nobody takes them.
+    static void run_and_hold(mergeHDRTask& task, const mergeHDROperation& op, int count,
+                             const char* when) {
+        SCOPED_TRACE(when);
+        task.set_params(op);
+        task.run();
+        EXPECT_FALSE(task.hasError()) << task.getError().toStdString();
+        QVector<_historic_image*> held;
+        task.get_params(held);
+        EXPECT_EQ(held.size(), count);
+        for (const _historic_image* s : held) EXPECT_NE(s->get_internal_image(), nullptr);
     }
     fs::path root() const { return m_folder.path(); }
     vov_test::TempFolder m_folder;
@@ -97,53 +110,55 @@
          "Merge images must all be of the same size"},
         {"two steps", two_steps, "Assertion 'op_list.size() == 1'"},
     };
+    const mergeHDROperation good = custom(small, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         mergeHDRTask task;
+        run_and_hold(task, good, 1, "before the failure");
         task.set_params(c.op);
         task.run();
         EXPECT_EQ(task.getError().toStdString(), c.error);
-        // After a failure, no states may be left to take.
+        // After a failure, no states may be left to take, not even those of the run before it.
         EXPECT_TRUE(take(task).empty());
+        // The error text must not outlive the failed run.
+        run_and_hold(task, good, 1, "after the failure");
     }
 }
 
 TEST_F(MergeHDR, ACancelGivesNoStateAndNoError) {
     const QList<QFileInfo> bracket = vov_test::write_jpeg_bracket(root());
     const mergeHDROperation op = custom(bracket, 1);
+    mergeHDRTask task;
+    run_and_hold(task, op, 2, "before the cancel");
     // The connection cancels the merge at its first progress report and is disconnected after
-    // run() so it does not affect later tests.
+    // run() so it does not affect the merge below or later tests.
     const auto cancel = vov_test::cancel_at_first_percentage();
     _progress_reporter* reporter = _progress_reporter::get();
-    mergeHDRTask task;
     task.set_params(op);
     task.run();
     QObject::disconnect(cancel);
     EXPECT_TRUE(reporter->is_aborted());
-    // A cancel must leave the error text empty as well as produce no states.
+    // A cancel must leave the error text empty as well as no states, old or new.
     EXPECT_TRUE(task.getError().isEmpty());
     EXPECT_TRUE(take(task).empty());
+
+    // The same merge started again runs to its end.
+    reporter->clear_abort();
+    run_and_hold(task, op, 2, "after the cancel");
 }
 
 TEST_F(MergeHDR, TheTaskDeletesStatesNobodyTook) {
     const QList<QFileInfo> bracket = vov_test::write_jpeg_bracket(root());
     const mergeHDROperation op = custom(bracket, 1);
     mergeHDRTask task;  // LSan finds the states should it keep them
-    task.set_params(op);
-    task.run();
-    QVector<_historic_image*> out;
-    task.get_params(out);
     // Mapping 1 also gives two states, the unmapped one and the mapped one.
-    EXPECT_EQ(out.size(), 2);
+    run_and_hold(task, op, 2, "first run");
 
     // The next run starts without them.
     const mergeHDROperation unmapped = custom(bracket, 0);
     // Rerunning with mapping 0 must give only its single state, with none left over from the
     // previous run.
-    task.set_params(unmapped);
-    task.run();
-    EXPECT_FALSE(task.hasError()) << task.getError().toStdString();
-    EXPECT_EQ(take(task).size(), 1u);
+    run_and_hold(task, unmapped, 1, "next run");
 }
 
 // Manual white balance: one preview state, scaled to the desktop, holding
